When an array call of an expression raises FaultError, the exception carries the results but does not say which point faulted, so users must search the statuses themselves. Such a FaultError should have an `index` attribute: the tuple that locates the raised point in the results' arrays.

For an array call, the loop reaches the first point whose status is 4, builds the exception from that point's fault text, attaches `results` and raises. At that moment `k` is exactly the position the user wants, but it is dropped. The message names only the kind of fault, so someone who catches the exception has to search `results.status` for the first 4 again, and then turn a flat position into a multi-dimensional one.

I want to put the position on the exception next to `results`. A flat number would be less work, but it fits only one-dimensional results directly, whereas a tuple can be used as it is in `results.value[error.index]` for any number of axes. Adding the position to the message would change a text that callers may compare, so the message stays as it is. NumPy's `unravel_index` could do the conversion, but a short loop of remainders and divisions, from the last axis to the first, needs no further Python object and yields plain Python integers.

Take results of shape (2, 3) whose first fault is at `k` equal to 4. At present the exception has `results` and nothing about the position. With the new attribute, 4 modulo 3 gives 1 for the last axis, the quotient 1 gives 1 for the first axis, and `index` is `(1, 1)`. For shape (5,) with the first fault at 2, `index` is `(2,)`.

A zero-dimensional array gives the empty tuple, which NumPy also accepts as an index. An axis of extent 0 cannot cause a division by zero, because such results have no points and the loop never finds a fault. The docstring of `__call__` should describe both attributes, since at present it mentions neither. A test should pin down the two-dimensional case with a later second fault, to show that the first in C order is reported, as well as the zero-dimensional case and an unchanged message.

@@ -576,9 +576,23 @@
       throw py::error_already_set();
   }
 
+  // The index of point k, counted in C order, in an array of points' shape:
+  // a tuple, as NumPy takes it.
+  static py::tuple PointIndex(const py::array& points, std::size_t k) {
+    const auto dims = static_cast<std::size_t>(points.ndim());
+    py::tuple index(dims);
+    for (std::size_t d = dims; d-- > 0;) {
+      const auto extent = static_cast<std::size_t>(points.shape()[d]);
+      index[d] = py::int_(k % extent);
+      k /= extent;
+    }
+    return index;
+  }
+
   // The call form over arrays: the first point's fault in C order is
-  // raised, with the results on the exception, so that nothing is lost;
-  // else the first point's evaluation error is warned of.
+  // raised, with the results and the point's index on the exception, so
+  // that nothing is lost; else the first point's evaluation error is
+  // warned of.
   static void RaiseOrWarn(const py::object& results) {
     TModuleObjects& objects = Objects();
     const auto status = results.attr("status").cast<py::array_t<std::uint8_t>>();
@@ -590,6 +604,7 @@
       if (s[k] == 4) {
         py::object exception = objects.FaultError(objects.FaultTexts[fault.data()[k]]);
         exception.attr("results") = results;
+        exception.attr("index") = PointIndex(status, k);
         PyErr_SetObject(objects.FaultError.ptr(), exception.ptr());
         throw py::error_already_set();
       }
@@ -676,7 +691,9 @@
     "__call__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CallMethod)),
     METH_FASTCALL | METH_KEYWORDS,
     "e(*values, jobs=None, **by_letter): the value alone, as evaluate gives it. A fault\n"
-    "(status 4) raises FaultError; an evaluation error (status 1) warns EvaluationWarning."};
+    "(status 4) raises FaultError; an evaluation error (status 1) warns EvaluationWarning.\n"
+    "Over arrays, the FaultError's results are those of every point, and its index is the\n"
+    "tuple that locates the first faulted point in their arrays."};
 
 void AddMethod(py::handle type, PyMethodDef& def) {
   PyObject* method = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.ptr()), &def);
